The UTF-8 tests decode their sample sequences only at the very start of a string, and none walks through text that mixes marks, emoji and a broken byte. Extend them to cover both, since text code reads from the middle of strings.

The table loop calls `Utf8::Decode(c.bytes, 0, &cp)`, so each sequence sits at position 0. The one other call, `Decode("ab", 2, nullptr)`, starts at the end of the text and returns 0. A decoder that compared the sequence length with the whole text size, or read a continuation byte from the wrong index, could therefore pass these checks. `CharacterLength` and `CountCharacters` are documented to agree, because the count is defined as steps of `CharacterLength`, but the count of 9 for the "Kafe" text is compared with a number and never with the steps themselves. That text also contains no broken byte.

I reuse the table for the first gap: each case is decoded a second time behind a two-byte é, at position 2. Adding a position field to `DecodeCase` would mean touching every row, and a few separate offset checks would cover fewer kinds of broken input. The expected lengths and code points carry over unchanged, because what precedes a position must not affect what is decoded there. I reset `cp` to 0 before the second call, so that a value left from the first call cannot satisfy the check.

For the em dash, the present loop expects 3 and U+2014 at position 0. The new lines also expect 3 and U+2014 at position 2 of a five-byte string. For the "cut short" case, the string becomes four bytes long with only two of them left at position 2, and the result must still be 0. A stray continuation byte must likewise stay invalid after a complete character.

For the second gap, a new test steps through a 15-byte text and expects lengths 3, 4, 1, 6 and 1. The broken `\xFF` sits between two emoji, so it must neither be absorbed by the gem before it nor swallow the heart after it. The test also pins that the steps end exactly at `text.size()` and that `CountCharacters` gives 5. I advance by the expected length rather than the returned one, so a wrong result cannot shift the later positions or loop forever.

@@ -39,6 +39,13 @@
         if (c.length > 0) {
             EXPECT_EQ(cp, c.codePoint);
         }
+        // The same bytes after another character read the same.
+        const std::string shifted = "\xC3\xA9" + c.bytes;
+        cp = 0;
+        EXPECT_EQ(Utf8::Decode(shifted, 2, &cp), c.length);
+        if (c.length > 0) {
+            EXPECT_EQ(cp, c.codePoint);
+        }
     }
     EXPECT_EQ(Utf8::Decode("ab", 2, nullptr), 0u);
 }
@@ -58,5 +65,19 @@
     EXPECT_EQ(Utf8::CountCharacters(""), 0u);
 }
 
+TEST(Utf8Test, SteppingThroughMixedTextLandsOnEachCharacter) {
+    // e + combining acute, gem, a broken byte, heart + emoji selector, z
+    const std::string text = "e\xCC\x81" "\xF0\x9F\x92\x8E" "\xFF" "\xE2\x9D\xA4\xEF\xB8\x8F" "z";
+    const size_t lengths[] = {3, 4, 1, 6, 1};
+    size_t pos = 0;
+    for (size_t length : lengths) {
+        SCOPED_TRACE(pos);
+        EXPECT_EQ(Utf8::CharacterLength(text, pos), length);
+        pos += length;
+    }
+    EXPECT_EQ(pos, text.size());
+    EXPECT_EQ(Utf8::CountCharacters(text), 5u);
+}
+
 } // namespace
 } // namespace lumo
